The search window tests check the stored window place in one direction at a time. They check what a closing window writes, and separately what a new window makes of given text. No test follows a moved and resized window with a changed pane percent into the next window of its template. Also unchecked are two templates keeping separate places, an earlier place surviving a window destroyed after the project is closed, size and pane percent surviving Esc, and stored text whose third or fourth number is unreadable. Please cover these cases, keeping the existing checks.

The place a window keeps in the user's settings consists of two values per template. One is the rectangle under `SearchTemplate\Здания\FormRect`, the other is the upper pane's share under `SearchTemplate\Здания\FindPanePercent`. Users feel a mistake here directly, because their window turns up in the wrong spot or with its panes reset. So I want the tests to describe the whole cycle and not just its two halves.

Today the closing test compares the stored rectangle with the window's place and expects the percent to be `38`, which its comment calls the default. That proves a percent is written, but not that it is the window's current one: code that always wrote 38 would pass. The restoring test goes the other way, from hand-written text to geometry. Nothing there ties the writer to the reader, so a window closed by the user and then made again is covered only by inference.

The most direct answer is a round trip. A shown window is resized to 500 by 420, moved to -40, 12, given a pane percent of 50 and closed. The next window for the same template must then have the same geometry and a percent of 50. I also check the stored percent text in between, so that a failure says whether writing or reading went wrong.

I compare the second window before it is shown. The restoring test already does this, and its comment gives the reason: the offscreen platform nudges windows off its left and top edges. With a negative left coordinate, a comparison after showing would measure the platform and not our code. For the first window I read `Place()` after the move, so whatever the platform did while showing it is already settled.

Several tests now need the same keys and the same text form, so I put small helpers into the fixture: `RectKey`, `PercentKey` and `RectText`. For a geometry of -40, 12, 500 by 420, `RectText` gives `-40 12 460 432`, because the third and fourth numbers are x plus width and y plus height. I avoid `QRect::right()` on purpose, since it returns x plus width minus one and would give 459. The expression in the closing test computes exactly this sum, so its check keeps its meaning when it uses the helper.

The helpers spell the keys out as literals and do not ask the form for them. Asking would not be possible anyway, because `SettingsKey` is private, and it would also be the wrong thing to do. Saved settings depend on these names, so the tests should notice when a key changes. With the literal in one place per key, that protection stays and the later tests remain readable.

A fourth helper, `CloseForm`, closes the window and flushes the deferred deletes, as the closing test does before it looks at `form_`. It also expects the pointer to be null afterwards. Without the flush the old window could still be alive when the next one is made, and its place might not be stored yet. I leave the closing test's own sequence alone, because that test distinguishes the key from the call to `close()` and counts a signal.

Separate templates need their own check because the template name is part of the key. If the key held `Здания` for every template, every test that uses only `Здания` would still pass. I store `10 20 460 420` for `Здания` and `60 80 580 440` for `Места`, with percents 50 and 45, and expect each window to take its own values. Then I move the `Здания` window, close it, and expect its new place under its own key, with both values for `Места` unchanged.

In that test the `Места` window is deleted before the other one is made. If its destruction writes a place, which it probably does while a project is open, it writes the place it has just been given. It was never shown or moved, so the stored text stays the same either way. The final check therefore concerns only what the `Здания` window does.

The test for a closed database looks at the rectangle alone and starts with no stored value. I add the percent there, because a window that writes one setting and skips the other would leave the two out of step. I expect this to hold, since the form has a single `WriteStoredPlace` that probably guards both values together, but that is an inference from its declaration and the run has to confirm it.

An empty result also cannot distinguish "not written" from "overwritten with empty text". So a second test stores `20 30 470 430` and a percent of 50 first, opens the window, moves it to 60, 70 and sets its percent to 45. It then closes the project before deleting the window. After reopening the project, both earlier values must still be there. This is the situation that matters to a user who has used the template before.

For unreadable text, the present cases stop at the first number with `garbage`, at the second with `100 x 3 4`, and at the third through a number that is too large. I add `100 150 x 4`, where left and top apply and the other edges keep their fitted position, and `100 150 600 x`, where the right edge applies too and the width is 600 minus 100, so 500. In both cases the height is `bottom - 150`. I choose a top of 150 because it lies above the fitted 179, which makes the window taller and keeps any minimum height out of the result.

Esc is a different path, because the window is only hidden and the same object comes back. I check that a size of 500 by 420 and a percent of 50 are still there when it is shown again. I leave the position out, since showing is exactly when the offscreen platform may move a window. I also make no claim about whether hiding writes to the settings, as the code I am working from does not settle that.

I do not test percents outside the normal range, such as 0 or 200. What `SetPercent` does with them belongs to the pane's own tests, and guessing a result here would pin down something nobody has decided. The new tests use only calls the form, the pane and the fixture already offer, so the program itself does not change and the existing expectations keep their values.

@@ -37,6 +37,25 @@
     static QColor Highlight() { return QApplication::palette().color(QPalette::Highlight); }
     static QColor NormalText() { return QApplication::palette().color(QPalette::Text); }
     QRect Place() const { return form_->geometry(); }
+
+    // The settings that keep the place and the pane percent of a template's window.
+    static std::string RectKey(const std::string& templateName) {
+        return "SearchTemplate\\" + templateName + "\\FormRect";
+    }
+    static std::string PercentKey(const std::string& templateName) {
+        return "SearchTemplate\\" + templateName + "\\FindPanePercent";
+    }
+    // A place as it is stored: "left top right bottom", with right being x plus width.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+               std::to_string(r.x() + r.width()) + " " + std::to_string(r.y() + r.height());
+    }
+    // Closes the window and runs the deferred deletion that closing asks for.
+    void CloseForm() {
+        form_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form_.isNull());
+    }
 };
 
 // Builds the form twice: a bare one to record the default geometry and fields-box height, then an
@@ -323,6 +342,19 @@
     EXPECT_EQ(form_->StatusText(), "Найдено объектов: 1");
 }
 
+// The position is not compared: the offscreen platform may move a window when it is shown.
+TEST_F(SearchFormTest, EscapeHidesAndShowingAgainKeepsTheSizeAndThePanePercent) {
+    MakeForm("Здания");
+    form_->resize(500, 420);
+    form_->FindPane()->SetPercent(50);
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(form_.isNull());
+    EXPECT_FALSE(form_->isVisible());
+    Show(form_);
+    EXPECT_EQ(form_->size(), QSize(500, 420));
+    EXPECT_EQ(form_->FindPane()->Percent(), 50);
+}
+
 // Both Ctrl+W and close() must destroy the form, emit Destroying once and store its place. It is
 // moved to a negative x to prove negative coordinates survive.
 TEST_F(SearchFormTest, ClosingDestroysTheWindowAndStoresItsPlace) {
@@ -341,24 +373,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form_.isNull()) << byKey;
         EXPECT_EQ(destroying.count(), 1) << byKey;
-        // The place is stored as "left top right bottom", with right being x plus width. The pane
-        // percent is stored as well, here its default of 38.
-        EXPECT_EQ(StoredSetting("SearchTemplate\\Здания\\FormRect"),
-                  std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
-                      std::to_string(place.x() + place.width()) + " " +
-                      std::to_string(place.y() + place.height()));
-        EXPECT_EQ(StoredSetting("SearchTemplate\\Здания\\FindPanePercent"), "38");
-    }
-}
-
-// With the project closed when the form dies, no place is written. The project is reopened only to
-// read the setting back, which should be empty.
+        // The pane percent is stored beside the place, here its default of 38.
+        EXPECT_EQ(StoredSetting(RectKey("Здания")), RectText(place)) << byKey;
+        EXPECT_EQ(StoredSetting(PercentKey("Здания")), "38") << byKey;
+    }
+}
+
+// With the project closed when the form dies, neither the place nor the pane percent is written.
+// The project is reopened only to read the settings back, which should be empty.
 TEST_F(SearchFormTest, NothingIsStoredWhenTheDatabaseIsClosed) {
     MakeForm("Здания");
     session_->CloseProject();
     delete form_.data();
     session_->OpenProject(folder_.Path("town.sqlite"));
-    EXPECT_EQ(StoredSetting("SearchTemplate\\Здания\\FormRect"), "");
+    EXPECT_EQ(StoredSetting(RectKey("Здания")), "");
+    EXPECT_EQ(StoredSetting(PercentKey("Здания")), "");
+}
+
+// The same with values stored earlier: they stay, although the window was changed since.
+TEST_F(SearchFormTest, AnEarlierPlaceSurvivesAWindowThatOutlivesTheDatabase) {
+    const std::string earlier = RectText(QRect(20, 30, 450, 400));
+    StoreSetting(RectKey("Здания"), earlier);
+    StoreSetting(PercentKey("Здания"), "50");
+    MakeForm("Здания");
+    form_->move(60, 70);
+    form_->FindPane()->SetPercent(45);
+    session_->CloseProject();
+    delete form_.data();
+    session_->OpenProject(folder_.Path("town.sqlite"));
+    EXPECT_EQ(StoredSetting(RectKey("Здания")), earlier);
+    EXPECT_EQ(StoredSetting(PercentKey("Здания")), "50");
 }
 
 // Stored values are read as left, top, right and bottom. A value that cannot be read keeps the
@@ -380,10 +424,12 @@
         {"garbage", "abc", fitted, 38},
         {"100 x 3 4", "", QRect(100, 179, right - 100, fitted.height()), 38},
         {"10 20 99999999999 400", "12", QRect(10, 20, right - 10, bottom - 20), 12},
+        {"100 150 x 4", "50", QRect(100, 150, right - 100, bottom - 150), 50},
+        {"100 150 600 x", "50", QRect(100, 150, 500, bottom - 150), 50},
     };
     for (const Case& c : cases) {
-        StoreSetting("SearchTemplate\\Здания\\FormRect", c.rect);
-        StoreSetting("SearchTemplate\\Здания\\FindPanePercent", c.percent);
+        StoreSetting(RectKey("Здания"), c.rect);
+        StoreSetting(PercentKey("Здания"), c.percent);
         // Checked before showing: the offscreen platform nudges windows off its left and top
         // edges on screen.
         MakeForm("Здания", false);
@@ -391,6 +437,46 @@
         EXPECT_EQ(form_->FindPane()->Percent(), c.expectedPercent) << c.rect;
         delete form_.data();
     }
+}
+
+// What a closing window stores is what the next window for the template starts with. The next one
+// is compared before showing, like the restored places above.
+TEST_F(SearchFormTest, TheNextWindowTakesThePlaceAndThePanePercentOfTheClosedOne) {
+    MakeForm("Здания");
+    form_->resize(500, 420);
+    form_->move(-40, 12);
+    form_->FindPane()->SetPercent(50);
+    const QRect place = Place();
+    CloseForm();
+    EXPECT_EQ(StoredSetting(PercentKey("Здания")), "50");
+    MakeForm("Здания", false);
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(form_->FindPane()->Percent(), 50);
+}
+
+// Two templates with different stored places: each window takes its own, and closing the one
+// leaves the settings of the other alone.
+TEST_F(SearchFormTest, EachTemplateKeepsItsOwnPlace) {
+    const QRect buildings(10, 20, 450, 400), places(60, 80, 520, 360);
+    StoreSetting(RectKey("Здания"), RectText(buildings));
+    StoreSetting(PercentKey("Здания"), "50");
+    StoreSetting(RectKey("Места"), RectText(places));
+    StoreSetting(PercentKey("Места"), "45");
+    MakeForm("Места", false);
+    EXPECT_EQ(Place(), places);
+    EXPECT_EQ(form_->FindPane()->Percent(), 45);
+    delete form_.data();
+
+    MakeForm("Здания", false);
+    EXPECT_EQ(Place(), buildings);
+    EXPECT_EQ(form_->FindPane()->Percent(), 50);
+    Show(form_);
+    form_->move(90, 110);
+    const QRect moved = Place();
+    CloseForm();
+    EXPECT_EQ(StoredSetting(RectKey("Здания")), RectText(moved));
+    EXPECT_EQ(StoredSetting(RectKey("Места")), RectText(places));
+    EXPECT_EQ(StoredSetting(PercentKey("Места")), "45");
 }
 
 // Esc and Ctrl+W end a modal run with 1, while close() ends it with kModalCancel. In every case
